Let tests describe a simulated camera fully when they add it. Today `add_camera` takes only a minimum and a maximum rate for each range, so a test cannot give a shortest frame duration of its own, such as 1001/30000. It also cannot say which exposure, focus and white balance modes the camera offers, so every camera is added offering all of them and has to be restricted afterwards. Both should be possible in the `add_camera` call, the modes through an optional `supported_modes` argument. Malformed values should raise `ValueError` and add no camera. Existing calls must keep working unchanged.

`add_camera` is how a test puts a camera into the simulated world, and it says less than the `CameraSetup` it fills. The initialiser gives a name, an id, a device type and an empty format list, and it stops there. `CameraSetup` has a fifth field, `supported_modes`, which therefore keeps its default of all three modes for all three kinds. In the format loop, each range arrives as a `RangeTuple` of two doubles and goes straight to `rate_range`, although `RangeSetup` stores `min_frame_duration` as a field of its own.

The duration gap matters because `rate_range` always derives the shortest duration as one frame at the maximum rate. A real camera reports a rate as a double and a duration as a fraction, and the two need not agree to the last digit. The usual case is 29.97 frames per second next to 1001/30000. Backend code that picks a duration for a rate should be tested against such a pair, and at present a test has no way to state one.

The modes gap is about timing. `set_supported_modes` already narrows what a camera offers, but only once the camera exists. A camera starts in the continuous mode where it offers it, so one added today starts there for every kind and is restricted only later. A test of a camera that never had continuous focus wants a different starting point. There is also a short interval in which another thread can discover the camera with modes it is not meant to have.

For the ranges, I let a range be either the existing pair or a triple whose last element is `(value, timescale)`. A separate argument for durations would have to run parallel to the nested format and range lists, which is awkward to write and easy to misalign. A `std::variant` fits better, since `Code` inside `FormatTuple` is already one. The two alternatives have different lengths, so a two-element range can only match `RangeTuple` and a three-element one only `TimedRangeTuple`.

Take the range `(15.0, 29.97, (1001, 30000))`. Under the present lines it does not fit `RangeTuple`, so nanobind rejects the arguments with a `TypeError` and the lambda never runs. Under the new lines `range_from` returns a `RangeSetup` with rates 15.0 and 29.97 and a duration of value 1001, timescale 30000, flags `kTimeValid` and epoch 0. The plain range `(15.0, 29.97)` still goes through `rate_range` with the same two numbers, so its result is the same as today.

The valid flag needs care. `Time` defaults its flags to 0, and a duration without `kTimeValid` would be an invalid time rather than the fraction that the test asked for. I set the flag explicitly. I also refuse a value or timescale of zero or below: a zero timescale is no fraction at all, and a shortest frame duration that is zero or negative describes no camera. That case throws `std::invalid_argument`, which reaches Python as `ValueError`, like a malformed subtype code.

I do not check that the duration agrees with the maximum rate. Being able to state a pair that disagrees is the reason for the triple, and any tolerance I chose would shut out some case that a test wants. The fraction is not reduced either, so `(2, 60)` stays value 2 with timescale 60. A test that later compares durations exactly needs the numbers it wrote.

For the modes, I use a dictionary from the kind to a list of modes, with the same names that `set_supported_modes` takes. `supported_modes_from` starts from the defaults of a fresh `CameraSetup` and overwrites only the kinds that the dictionary names. Reusing `mode_kind_from` and `mode_bits_from` means that a misspelt kind or mode gets the same message in both functions. Taking the defaults from `CameraSetup{}` also avoids a second statement in this file of what a camera offers by default.

With `supported_modes={"focus": ["locked"]}`, the call fails today because no such argument exists. Under the new lines the masks become 7, 1 and 7 for exposure, focus and white balance, because locked is bit 0. An empty list gives the mask 0, which describes a camera without that control, such as one with a fixed lens. Leaving a kind out is different from giving it an empty list: a kind that is left out keeps all three modes. The docstring has to say so.

Existing callers must not notice any of this. The new parameter comes after `position`, so positional calls keep their meaning, and its default is an empty dictionary, which leaves every mask at its default. The existing two-element form of a range stays valid. The dictionary needs nanobind's `map.h` caster as well as the standard `<map>` header, and the return type of the helper needs `<array>`.

The order of failure also deserves attention. The modes are converted while `setup` is being initialised, and the durations are converted inside the format loop. Both happen before `uvc::sim::add_camera` is called, so a bad value leaves the world without a half-described camera. The comment in the loop currently gives that reason for the subtype code alone, so it should mention the frame duration too.

A test should add a camera with the range `(15.0, 29.97, (1001, 30000))` and check that the backend ends up using exactly that fraction when it runs at the top rate; how the backend picks the duration still has to be checked. A second test should add a camera whose focus list lacks continuous and check that `camera_state` does not report focus as continuous. Others should pin the `ValueError` for a zero timescale, a negative value, an unknown kind and an unknown mode, and check that each time `camera_state` gives `None` for the id.

@@ -1,5 +1,7 @@
 // uvc_sim: the test-only control surface of the simulated platform.
+#include <array>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/map.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/shared_ptr.h>
@@ -44,8 +47,26 @@
            (uint32_t(uint8_t(text[2])) << 8) | uint32_t(uint8_t(text[3]));
 }
 
+using DurationTuple = std::tuple<int64_t, int32_t>;  // value, timescale
 using RangeTuple = std::tuple<double, double>;
-using FormatTuple = std::tuple<int32_t, int32_t, Code, std::vector<RangeTuple>>;
+using TimedRangeTuple = std::tuple<double, double, DurationTuple>;
+// The alternatives differ in length, so a Python sequence can match only one of them.
+using Range = std::variant<RangeTuple, TimedRangeTuple>;
+using FormatTuple = std::tuple<int32_t, int32_t, Code, std::vector<Range>>;
+
+// Two rates alone give a shortest frame duration of one frame at the higher rate. A duration stated
+// beside them is taken as it is, neither reduced nor compared with the rates: cameras report the
+// two separately, as in 29.97 beside 1001/30000.
+uvc::sim::RangeSetup range_from(const Range& range) {
+    if (auto* rates = std::get_if<RangeTuple>(&range))
+        return uvc::sim::rate_range(std::get<0>(*rates), std::get<1>(*rates));
+    const auto& [lo, hi, duration] = std::get<TimedRangeTuple>(range);
+    const auto& [value, timescale] = duration;
+    if (value <= 0 || timescale <= 0)
+        throw std::invalid_argument("a frame duration needs a positive value and timescale");
+    // Without the flag the platform would take the fraction for an invalid time.
+    return {lo, hi, {value, timescale, uvc::platform::kTimeValid, 0}};
+}
 
 // An unknown name throws std::invalid_argument, which nanobind raises in Python as ValueError.
 uvc::sim::Op op_from(const std::string& name) {
@@ -87,6 +108,17 @@
         bits |= 1u << i;
     }
     return bits;
+}
+
+using ModesByKind = std::map<std::string, std::vector<std::string>>;
+
+// The masks of a new camera, indexed by ModeKind. A kind that is not named keeps the default of
+// CameraSetup, while one named with an empty list offers no mode at all.
+std::array<unsigned, 3> supported_modes_from(const ModesByKind& modes_by_kind) {
+    std::array<unsigned, 3> supported = uvc::sim::CameraSetup{}.supported_modes;
+    for (const auto& [kind, modes] : modes_by_kind)
+        supported[static_cast<size_t>(mode_kind_from(kind))] = mode_bits_from(modes);
+    return supported;
 }
 
 // The fraction is handed over as its two parts, neither divided nor reduced: value 2 with
@@ -139,23 +171,31 @@
     m.def("reset", &uvc::sim::reset_world, "default_camera"_a = true);
     m.def("add_camera",
           [](std::string name, std::string unique_id, bool built_in,
-             std::vector<FormatTuple> formats, std::optional<size_t> position) {
-              // The format list starts empty and is filled by the loop below.
+             std::vector<FormatTuple> formats, std::optional<size_t> position,
+             const ModesByKind& supported_modes) {
+              // The format list starts empty and is filled by the loop below. The modes belong to
+              // the setup, so the camera never exists with modes it is not meant to offer.
               uvc::sim::CameraSetup setup{std::move(name), std::move(unique_id),
                                         built_in ? uvc::platform::DeviceType::BuiltInWideAngleCamera
                                                  : uvc::platform::DeviceType::External,
-                                        {}};
+                                        {},
+                                        supported_modes_from(supported_modes)};
               for (auto& [w, h, subtype, ranges] : formats) {
-                  // A bad subtype code throws inside this loop, before add_camera is reached, so a
-                  // camera is not added with part of its formats.
+                  // A bad subtype code or frame duration throws inside this loop, before add_camera
+                  // is reached, so a camera is not added with part of its formats.
                   uvc::sim::FormatSetup format{w, h, code_value(subtype), {}};
-                  for (auto& [lo, hi] : ranges) format.ranges.push_back(uvc::sim::rate_range(lo, hi));
+                  for (const Range& range : ranges) format.ranges.push_back(range_from(range));
                   setup.formats.push_back(std::move(format));
               }
               uvc::sim::add_camera(std::move(setup), position);
           },
           "name"_a, "unique_id"_a, "built_in"_a = false, "formats"_a = std::vector<FormatTuple>{},
-          "position"_a.none() = nb::none());
+          "position"_a.none() = nb::none(), "supported_modes"_a = ModesByKind{},
+          "Adds a camera. Each format is (width, height, subtype, ranges), and each range is "
+          "(min rate, max rate) or (min rate, max rate, (value, timescale)), where the last part "
+          "is the shortest frame duration; without it that is one frame at the max rate. "
+          "supported_modes maps exposure, focus or white_balance to the modes (locked, automatic, "
+          "continuous) the camera offers from the start; a kind left out offers all of them.");
     m.def("remove_camera", &uvc::sim::remove_camera, "unique_id"_a);
     m.def("set_supported_modes",
           [](const std::string& unique_id, const std::string& kind,
